On Linux, when the IPv4 default route in the main table is spread over several next hops, only the interface of the first hop is reported as carrying a default route. A machine that balances its traffic over two links therefore looks as if only one of them leads out. The interface of each hop that the kernel can still use should be marked, and a hop that the kernel has flagged dead should not count, even when it comes first. Plain single-hop default routes and labelled addresses must be reported as they are today, and systems other than Linux still mark nothing.

The flag at stake is `defaultRoute`, which `platform.hpp` documents as set when the kernel's main routing table sends 0.0.0.0/0 through the interface. On Linux the answer comes from `defaultRouteInterfaces`, which reads `/proc/net/route`, skips the header, splits each line into fields and keeps the first field when destination and mask are both `00000000` and the up bit is set.

The parsing is correct for what the file contains. The trouble is the file itself: it has one line per route and one interface name per line. When a route has several next hops, the kernel prints the first one there and leaves out the rest. No change to the parsing can recover a name that the text does not carry.

Take a machine whose default route has one hop through `eth0` and another through `wlan0`. The file gives a single line such as `eth0 00000000 0101A8C0 0003 0 0 0 00000000`. The present code reads the flags `0003` as 3, finds the up bit, and returns a set that holds only `eth0`. `wlan0` then gets `defaultRoute` false, although the kernel sends part of the traffic through it. The LAN code of the agent calls `interfaces()` and probably uses this flag to decide which addresses matter, so a wrong value there can hide a usable link.

The kernel does give the full answer over rtnetlink. A dump request of type `RTM_GETROUTE` returns one message per route. A route with a single hop carries its interface index in `RTA_OIF`, and a route with several hops carries a list of `rtnexthop` records in `RTA_MULTIPATH`. I therefore replace the text parser with such a dump. For the same machine, the two records resolve to `eth0` and `wlan0`, and both names end up in the set.

I considered keeping `/proc/net/route` as the main source and asking netlink only for the missing hops. That would mean two descriptions of the same table, read at different moments, and a rule for merging them. The dump already covers the single-hop case, so one source is simpler. Access should not become harder either, because the C library's `getifaddrs` on Linux most likely uses the same kind of socket already.

The filter has to select the same routes as before. `rtm_dst_len` equal to 0 replaces the comparison of destination and mask. `rtm_table` equal to `RT_TABLE_MAIN` is needed now, because the dump covers the other IPv4 tables too, while the text file shows only the main one. I do not look at the up bit any more, since the kernel sets it on the lines it prints there and the dump has no direct counterpart. A default route that rejects traffic has no outgoing interface, so it contributes no name and needs no test of its own.

Dead hops need a decision. When the device of one hop goes down, the kernel can keep the route for the sake of the remaining hops and set `RTNH_F_DEAD` on the unusable one. The documentation of the flag speaks of where the kernel sends the default route, and it sends nothing through a dead hop, so I skip it. This also changes one existing result: if `eth0` is the first hop and is dead, the text file still names it today, whereas the new code returns only `wlan0`. For a single-hop route I leave the result alone and take `RTA_OIF` without looking at flags.

Netlink names interfaces by index, while the rest of the code compares names, so each index goes through `if_indextoname`. An interface that disappears between the dump and this call has no name any more and is simply not added. Because the set still holds device names, `routesThrough` works unchanged: an entry called `eth0:1` is cut at the colon and matches `eth0`, exactly as it does now.

Reading the reply takes some care. A dump can span several datagrams and ends with `NLMSG_DONE`, so the loop keeps receiving until it sees that message or an `NLMSG_ERROR`. A receive interrupted by a signal is repeated. The buffer is 32768 bytes, which is as large as the kernel makes a dump datagram, and it is aligned for `nlmsghdr`. The remaining lengths are signed integers, so that a final record whose padded length exceeds what is left ends the walk instead of wrapping around. For the hop list I also check that a whole `rtnexthop` fits before `RTNH_OK` reads its length field.

Failure stays quiet, as it is now. An unreadable file gives an empty set today, and a socket that cannot be opened or a request that cannot be sent gives an empty set after the change. If the receive fails partway, the names found so far are kept, because each of them is correct by itself. The descriptor belongs to a small struct with a destructor, since inserting into a set can throw and the socket must still be closed.

The netlink headers exist only on Linux, so the includes and the new code sit behind `__linux__`. Other systems get a version of `defaultRouteInterfaces` that returns an empty set. That matches what happens there today, where the file does not exist and no interface is marked. `charconv` and `sstream` have no remaining purpose once the parser is gone, while `cstring` is needed for `memcpy` and `unistd.h` for `close`.

One configuration still has to be checked. Routes can refer to separate nexthop objects, and by default the kernel also spells out their interfaces in the dump. If an administrator turns off `net.ipv4.nexthop_compat_mode`, the dump probably carries only the object's id, and such a route would then mark no interface. I accept that for now, because the setting is rare and resolving the ids would need a second kind of dump.

A test should run in a network namespace with two dummy devices, since the result depends on the live table. With a default route over both devices, both should have `defaultRoute` set. With one of them brought down, only the other should keep it. A single-hop default should mark its one device and any label on it, a default route placed in another table should mark nothing, and so should a default of type unreachable. The multi-hop case is the one that fails with the present code.

@@ -4,14 +4,19 @@
 
 #include <bit>
 #include <cerrno>
-#include <charconv>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 
 namespace zuvo::platform {
 namespace {
@@ -52,33 +57,94 @@
   return std::nullopt; // link-layer entries carry the interface's flags, not an IP address
 }
 
-// The interfaces through which the kernel's main IPv4 table sends its default route, from the
-// text of /proc/net/route (Linux): one route a line after a header, the interface first, then
-// destination, gateway and flags, and the mask as the eighth field, all in hexadecimal. Elsewhere
-// the file does not exist and no interface is marked.
+#if defined(__linux__)
+
+struct RouteSocket {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  RouteSocket() = default;
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+  ~RouteSocket() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
+// An interface that has gone since the kernel named its index is left out.
+void addDevice(std::set<std::string>& out, unsigned index) {
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(index, name) != nullptr)
+    out.insert(name);
+}
+
+// Adds the interfaces of the route when it is a default route of the main IPv4 table: the one of
+// a single next hop, or those of several, without the hops that the kernel holds for dead. A
+// route that rejects its traffic names no interface.
+void addDefaultRoute(std::set<std::string>& out, nlmsghdr* msg) {
+  auto* route = static_cast<rtmsg*>(NLMSG_DATA(msg));
+  if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0)
+    return;
+  int left = static_cast<int>(RTM_PAYLOAD(msg));
+  for (rtattr* attr = RTM_RTA(route); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type == RTA_OIF) {
+      unsigned index = 0;
+      std::memcpy(&index, RTA_DATA(attr), sizeof index);
+      addDevice(out, index);
+    } else if (attr->rta_type == RTA_MULTIPATH) {
+      auto* hop = static_cast<rtnexthop*>(RTA_DATA(attr));
+      int room = static_cast<int>(RTA_PAYLOAD(attr));
+      while (room >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, room)) {
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0)
+          addDevice(out, static_cast<unsigned>(hop->rtnh_ifindex));
+        room -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+      }
+    }
+  }
+}
+
+// The interfaces through which the kernel's main IPv4 table sends its default route, from a
+// netlink dump of the IPv4 routes. /proc/net/route would not do: of a route with several next
+// hops it shows the first alone.
 std::set<std::string> defaultRouteInterfaces() {
-  constexpr unsigned kRouteUp = 0x1; // RTF_UP
   std::set<std::string> out;
-  const auto text = readWholeFile("/proc/net/route");
-  if (!text)
-    return out;
-  std::istringstream lines(*text);
-  std::string line;
-  std::getline(lines, line); // the header
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
+  const RouteSocket sock;
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+
+  alignas(nlmsghdr) char buf[32768]; // the kernel makes no larger dump datagram
+  bool more = ::send(sock.fd, &request, sizeof request, 0) >= 0;
+  while (more) {
+    const ssize_t got = ::recv(sock.fd, buf, sizeof buf, 0);
+    if (got < 0 && errno == EINTR)
       continue;
-    unsigned flagBits = 0;
-    const auto [end, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), flagBits, 16);
-    if (ec != std::errc{} || end != flags.data() + flags.size())
-      continue;
-    if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) != 0)
-      out.insert(iface);
+    more = got > 0;
+    int left = static_cast<int>(got);
+    for (auto* msg = reinterpret_cast<nlmsghdr*>(buf); more && NLMSG_OK(msg, left);
+         msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_type == RTM_NEWROUTE)
+        addDefaultRoute(out, msg);
+      else if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR)
+        more = false;
+    }
   }
   return out;
 }
+
+#else
+
+// Only Linux is asked for its routes; elsewhere no interface is marked.
+std::set<std::string> defaultRouteInterfaces() {
+  return {};
+}
+
+#endif
 
 // getifaddrs names an IPv4 address that carries a label by the label ("eth0:1"), while routes
 // name the device ("eth0").
